When EscribeEntero replaces a file and is given its permissions, the new file has those permissions but loses the extended attributes in the "user." namespace, such as tags and comments that a file manager or the user attached to the old one. Saving over a file in place would keep them, so replacing it through a temporary should too. Wanted: in that case the new file carries the old one's user attributes as well as its permissions. An attribute that cannot be carried over must not make the write fail. Calls with modo -1 stay as they are.

EscribeEntero builds a new file under a temporary name and renames it over destino. That is what keeps a reader from finding half a file, but it also means that the file at destino afterwards is a different inode from the one before. Whatever belonged to the old inode is gone unless somebody carries it across. Today exactly one trait is carried: when modo is 0 or more, fchmod gives the temporary those permission bits, and the comment there says that the replaced file keeps its permissions.

Extended attributes also belong to the inode, and nothing copies them. The ones that matter to a person live in the "user." namespace, where desktop programs keep tags, ratings and comments. A program that truncates a file and writes it again leaves these in place, so a user has no reason to expect that a save here drops them. The loss is silent as well, because the call returns 0 and the contents are right.

Take a destino with mode 0644 and an attribute user.xdg.tags holding the seven bytes "trabajo", and a caller that passes 0644 as modo. Under the present lines the temporary is created, fchmod sets 0644, the writer fills it and the rename puts it in place, so the result has mode 0644 and no user.xdg.tags. With the change, the list of names read from destino is the 14 bytes of "user.xdg.tags" and its terminating zero. The value is then read as seven bytes and set on the temporary's descriptor, so the renamed file has the same tag.

I tie the copying to the condition that already guards fchmod. A caller that passes a modo wants the new file to resemble the one it replaces, while a caller that passes -1 asks for nothing from an old file, and I leave that case alone. If modo is given but nothing exists at destino, llistxattr fails with ENOENT, the list of names is empty and no attribute is set. The signature stays as it is, so CopiaSegura, which calls EscribeEntero, needs no change.

The order of the two steps matters. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. Suppose modo is 0444. If fchmod ran first, fsetxattr would then answer EACCES for an ordinary user, and read-only files would lose their attributes while others kept them. So CopiaAtributos runs before fchmod, while the temporary still has the mode it was created with, and a comment says why, because the order looks arbitrary otherwise.

Both steps stay ahead of the writer. The writer's contents do not disturb attributes that are already set, and the fsync that follows the writer flushes the inode's metadata together with its data. If the writer fails, the attributes vanish with the temporary, and the old file has only been read from. Copying after the writer would also work for the contents, but it would put a best-effort step between the writer's result and the fsync for no gain.

I copy only names that start with "user.". The other namespaces, such as "security." and "system.", hold values that the kernel or the administrator's policy assigns to a new file, and a program that writes documents should not override them. With a list such as "security.selinux" followed by "user.comment", the buffer has 30 bytes: 17 for the first name with its zero, and 13 for the second. The loop looks at offset 0, skips that name, moves to offset 17, keeps user.comment and ends at 30.

Reading an attribute has a small protocol of its own. Calling with size 0 returns the number of bytes needed, and a second call fills a buffer of that size. Another program can lengthen the value between the two calls, and the second one then fails with ERANGE. The same holds for the list of names, so I put the protocol in one template, LeeMedido, which both uses share. It asks for the size again on ERANGE, up to five rounds in total, and gives up at once on any other errno.

The template has one trap, the empty value. An attribute may exist with no bytes, and some programs use it as a plain mark. The first call then answers 0, and a second call with size 0 would merely report the size again instead of filling anything. So LeeMedido returns an empty QByteArray right there. That is different from std::nullopt, which means that reading failed, and CopiaAtributos therefore still sets the empty attribute on the new file. A value that shrinks between the two calls is handled by truncating the buffer to the count actually read.

I considered a fixed buffer, as one would use for a short path, but the kernel allows values and name lists of up to 64 KiB. A smaller buffer would drop some attributes without any sign, and one of the full size would be wasteful for what is usually a few dozen bytes. Asking for the size costs one more system call per attribute, which is small beside the fsync that every such write already pays for.

For reading I use the variants that do not follow links, llistxattr and lgetxattr. The rename replaces the name destino itself, so if that name is a symbolic link, the link is what disappears, and the file it points at lives on with its own attributes. Linux allows no user attributes on a symbolic link, so in that case nothing is copied. Opening destino and using descriptor calls would tie the reads to one inode, but it would need an open that copes with links and pipes, which is more machinery than a best-effort step deserves.

Failure is treated the way fchmod's already is: its result is ignored. A file system without extended attributes answers ENOTSUP to the list call, and then there is nothing to copy. If one attribute cannot be read or set, because the old file is not readable or space for attributes runs out, it is left out and the loop goes on with the next. Returning an errno instead would refuse to save a user's contents over a lost tag. The errno left behind does no harm, since EscribeEntero goes straight on to the writer, which sets its own when it fails.

One objection is that an attribute may describe the contents, for instance a checksum stored by some tool, and would be stale after the replacement. That is true, but it is equally true when a file is rewritten in place, so such tools already have to cope with it. Guessing from a name which attributes describe contents would be fragile, so all of the "user." names are treated alike.

A test should set user.prueba on an existing file, replace it through EscribeEntero with a modo, and check both value and mode. It should repeat that with modo 0444 as an ordinary user, which pins the order of the two steps, and with an empty value. With modo -1 the new file should have no such attribute, and with a writer that returns false the old file should keep its own. The test has to skip itself where the temporary folder's file system refuses user attributes. Beyond that, only the summary at the top of the source has to change, since it describes what EscribeEntero does.

@@ -3,9 +3,10 @@
  * system call, retries those a signal may interrupt through SinInterrupcion, and leaves errno as
  * its failure report. Every stat variant goes through EstadoDesde, and the process helpers read
  * /proc. Whole-file writing runs TemporalBloqueado, the caller's writer, fsync, rename and a
- * folder sync in that order inside EscribeEntero, while BorraAbandonados removes temporaries whose
- * flock it can take, which a live TemporalBloqueado prevents by holding its lock until its name is
- * gone.
+ * folder sync in that order inside EscribeEntero, which, when given permissions, hands them and the
+ * replaced file's user attributes to the temporary before the writer runs. BorraAbandonados removes
+ * temporaries whose flock it can take, which a live TemporalBloqueado prevents by holding its lock
+ * until its name is gone.
  */
 #include "data/LlamadasSistema.h"
 
@@ -23,6 +24,7 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -67,6 +69,54 @@
     estado.dispositivo = datos.st_dev;
     estado.nodo = datos.st_ino;
     return estado;
+}
+
+// A value the system copies into the caller's buffer: `llamada` takes the buffer and its size, and
+// with size 0 only tells how many bytes the value needs. Nothing, with errno set, when it fails.
+template <typename Llamada> std::optional<QByteArray> LeeMedido(Llamada llamada)
+{
+    // Another program may lengthen the value between the two calls, and the second then fails with
+    // ERANGE: the size is asked for again, five rounds at most.
+    for (int intento = 0; intento < 5; ++intento) {
+        const ssize_t necesarios = llamada(nullptr, 0);
+        if (necesarios < 0)
+            return std::nullopt;
+        // An empty value is a value too; a second call with size 0 would only tell the size again.
+        if (necesarios == 0)
+            return QByteArray();
+        QByteArray valor(necesarios, '\0');
+        const ssize_t leidos = llamada(valor.data(), static_cast<size_t>(valor.size()));
+        if (leidos >= 0) {
+            // The value may also have become shorter in between.
+            valor.truncate(leidos);
+            return valor;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt; // errno is ERANGE
+}
+
+// The names of the extended attributes in the "user." namespace that `ruta` carries, a link not
+// followed; empty when it has none or they cannot be listed. The other namespaces belong to the
+// system, which gives a new file its own.
+std::vector<QByteArray> AtributosDeUsuario(const QByteArray& ruta)
+{
+    std::vector<QByteArray> nombres;
+    const std::optional<QByteArray> lista = LeeMedido([&](char* destino, size_t cuantos) {
+        return ::llistxattr(ruta.constData(), destino, cuantos);
+    });
+    if (!lista)
+        return nombres;
+    // The names follow one another, each with its terminating zero: "user.a\0user.b\0".
+    qsizetype desde = 0;
+    while (desde < lista->size()) {
+        const QByteArray nombre(lista->constData() + desde);
+        if (nombre.startsWith("user."))
+            nombres.push_back(nombre);
+        desde += nombre.size() + 1;
+    }
+    return nombres;
 }
 
 // The pid a /proc entry stands for; -1 for the entries that are not processes.
@@ -449,6 +499,21 @@
 
 namespace {
 
+// Gives the open file `fd` the user attributes of the file named `origen`: tags, comments and the
+// like, which belong to the file and not to its name, so a rename over it would lose them.
+void CopiaAtributos(const QByteArray& origen, int fd)
+{
+    for (const QByteArray& nombre : AtributosDeUsuario(origen)) {
+        const std::optional<QByteArray> valor = LeeMedido([&](char* destino, size_t cuantos) {
+            return ::lgetxattr(origen.constData(), nombre.constData(), destino, cuantos);
+        });
+        // An attribute that cannot be read or set is left out, and the next ones are still tried.
+        if (valor)
+            ::fsetxattr(fd, nombre.constData(), valor->constData(),
+                        static_cast<size_t>(valor->size()), 0);
+    }
+}
+
 void SincronizaCarpeta(const QByteArray& carpeta)
 {
     // O_DIRECTORY makes the open fail for anything but a folder; a failed open or fsync is
@@ -482,8 +547,13 @@
     TemporalBloqueado temporal(prefijo);
     if (temporal.fd() < 0)
         return errno;
-    if (modo >= 0) // the replaced file keeps its permissions (best effort)
+    if (modo >= 0) {
+        // The replaced file keeps its user attributes and its permissions (best effort). The
+        // attributes go first: setting one needs write permission on the file, which a `modo` such
+        // as 0444 takes away even from its owner.
+        CopiaAtributos(destino, temporal.fd());
         ::fchmod(temporal.fd(), static_cast<mode_t>(modo));
+    }
     if (!escribe(temporal.fd(), temporal.Ruta()))
         return errno;
     // EINVAL: the file system cannot sync; the data are written all the same.
